Changing the zoom or the space between pages moves the reader away from what they were looking at. setZoomPercentage() leaves the vertical scroll value practically where it was, so another page slides into view while the status still names the old one. Zooming with the wheel drifts from the point under the mouse, further with each page down the report. setDeadSpace() shifts the text as well. The place being read should stay where it is in the view, horizontally too, as far as the scroll bars allow, and a view resting at the top of a page should stay at its top.

The three ways of changing the layout from this class each treat the scroll position differently, and none of them does it quite right. setZoomMode() keeps a fraction of the slot height, zoomBy() multiplies the scroll position by the ratio of the scales, and setDeadSpace() does nothing about the position at all. I want one rule for all of them: the place on the paper that the reader sees at some point of the view is at that same point afterwards.

The worst case is setZoomPercentage(). It assigns d->percent first and then calls setZoomMode(d->mode), which only then measures slotHeight() and topValue(). The comment in setZoomMode() says the fraction is taken before d->mode changes, which is true, but the percentage has already changed by then. In Percentage mode the fraction is therefore measured against the new layout and applied to the same new layout, so the calculation cancels itself out.

With numbers, take pages 1000 pixels high at 100 percent and a space of 30 pixels, so each slot is 1030 and the third page's top value is 2060. The view rests there and the user asks for 200 percent. The slot is already 2030 when it is measured and the top value already 4060, so the fraction is (2060 - 4060) / 2030, about -0.985. Applying it gives about 2060 again. That is near the start of the second page in the new layout, while d->page still says the third.

If I take the place before d->percent is assigned, the same input works out. The third page's corner is 30 pixels below the top of the view, at zero millimetres on the page. After the change its corner must again be 30 pixels down, which gives a scroll value of 4060, the third page's top.

The wheel has a different fault. zoomBy() multiplies the whole content position by scale() after over scale() before, but the space between pages is a fixed number of pixels and does not grow with the scale. Every space above the mouse is thus counted as if it had been scaled, and the comment that the point under the mouse stays under it only holds where there is no such space.

Take the tenth page of the same report in Percentage mode, with the scroll value at 9700 and the mouse at 100. The content position is 9800, the page starts at 9300, so the mouse is 500 pixels into it. At twice the scale the present formula gives 9800 * 2 - 100 = 19500. The tenth page now starts at 18300 and the same place is 1000 pixels into it, so the right value is 19200. The error of 300 pixels is ten spaces of 30, and it grows with the page number.

The obvious small repair would be to subtract the spaces before multiplying and add them back afterwards. That needs the page index, a case for the mouse being between two pages, and another for a narrow page that does not start at the same horizontal offset after the zoom. setZoomMode() and setDeadSpace() would then need their own variants. I prefer to hold the place in units that do not depend on the layout: a page index and millimetres on that page. pageRect() and scale() already give the conversion both ways, and both are public, so a small class local to this file can do it without any change to the header.

KeptPlace is built before the layout changes. It starts from the current page and steps to the page whose slot holds the point, counting the space above a page as belonging to that page. A point off the paper is split into the nearest point on the page's edge, which scales, and a remainder in pixels, which does not. restore() then works out where that place has ended up and moves both scroll bars by the difference. Since it adds to the bars' present values, it does not matter if updateScrollBars() has already forced them into a smaller range.

For the wheel the point is the mouse. For setZoomMode() and setZoomPercentage() there is no mouse, so I use the top-left corner of the current page if it is in the view, and the view's edge otherwise. Anchoring to the corner matters when the current page begins part way down. The present code then has a negative fraction, and on zooming in it pushes the page's top further down, possibly out of the view. With the corner fixed, the page the status names stays visible. It also keeps a view at a page's top exactly there, because the corner stays one space below the view's edge.

Horizontally, setZoomMode() leaves the bar alone today, so a scrolled wide page slides sideways when it grows. The new rule covers that too. A page that was centred and becomes wider than the view would ask for a negative scroll value, which the bar turns into its minimum, so it still opens at its left edge.

setDeadSpace() needs one exception. If the view rests at the top of the page, it shows the whole space above it, and holding the page's corner still while the space grows from 30 to 60 would leave the scroll value 30 past the top. So I remember beforehand whether the view was at the top, including the case where the bar ends before the page's top, and call scrollToTop() at the end. The same goes for the left end of the horizontal bar. Elsewhere the text stays still: on the tenth page at a fixed scale, going from 30 to 60 moves the scroll value from 9700 to 10000, where at present it stays at 9700 and the text drops by 300 pixels.

I put updateScrollBars() under the navigating flag in all four functions. A shrinking range can move the bar, and that must not be taken for the user scrolling and change d->page half way. ScopedFlag restores the earlier value, so nesting it with scrollToTop() is harmless. zoomBy() still calls followScroll() once the flag is released, so the wheel goes on choosing the current page from what is finally shown. A viewer without pages has no place to keep, and restore() then does nothing.

Resizing the window in the fitting modes also changes the scale, but that goes through resizeEvent(), which is handled outside these functions. How well it keeps the place still has to be checked separately, and I leave its behaviour as it is.

Tests should work from pageRect() and scale() rather than fixed scroll values. They should pin that a millimetre position on a late page stays under the mouse after a wheel step, to within rounding, and that setZoomPercentage() on the third page keeps both absolutePageNo() and that page's top. They should also pin that atTop() still holds after setDeadSpace() with a larger, a smaller and a zero space. Positions near the end of the report need their own expectation, since there the bar's maximum limits what can be kept.

@@ -3,8 +3,10 @@
  * come ready-made through setDocument(), or from produce(), which makes them from the report bound
  * earlier by setReport() and lets events through meanwhile, so that the user can read or cancel.
  * Both go through resetDocument(), which emits documentReset before pagesAdded tells of any pages.
- * Positions are worked out from scale(), in pixels per millimetre, so a change of zoom must reckon
- * the scroll value anew.
+ * Positions are worked out from scale(), in pixels per millimetre, while the space around the pages
+ * is a fixed number of pixels at any zoom. The setters that change either, and the zoom by wheel,
+ * go through KeptPlace, which holds the place shown in millimetres and reckons the scroll values
+ * anew from it.
  */
 #include "platform/report/PageViewer.h"
 #include "platform/report/PageViewer_p.h"
@@ -21,9 +23,73 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace r08::platform::report {
+
+namespace {
+
+// A place on the pages and the point of the view it is shown at, kept while the zoom or the space
+// between the pages changes. The pages grow with scale() and the space does not, so a scroll value
+// cannot simply be multiplied: the place is held as a page and millimetres on it.
+class KeptPlace {
+public:
+    // To be built before the change, while pageRect() and scale() still tell what is shown.
+    KeptPlace(const PageViewer& viewer, const QPoint& at)
+        : viewer(viewer), at(at), page(viewer.absolutePageNo() - 1)
+    {
+        const int count = viewer.pageCount();
+        if (count == 0)
+            return;
+        // The point may lie on a neighbour of the current page. The space above a page counts as
+        // that page's.
+        const int space = viewer.deadSpace();
+        while (page > 0 && at.y() < viewer.pageRect(page).top() - space)
+            --page;
+        while (page + 1 < count && at.y() >= viewer.pageRect(page + 1).top() - space)
+            ++page;
+        // Off the paper, the nearest point of its edge is kept and the rest stays in pixels: 10
+        // pixels above a page are 10 pixels above it at any zoom.
+        const QRect paper = viewer.pageRect(page);
+        const QPoint offset = at - paper.topLeft();
+        const QPoint inside(std::clamp(offset.x(), 0, paper.width()), std::clamp(offset.y(), 0, paper.height()));
+        millimetres = QPointF(inside) / viewer.scale();
+        outside = offset - inside;
+    }
+
+    // Scrolls the place back to its point, as far as the bars reach; to be called once they have
+    // their new ranges.
+    void restore() const
+    {
+        if (page < 0)
+            return;
+        const QPoint now = viewer.pageRect(page).topLeft() + (millimetres * viewer.scale()).toPoint() + outside;
+        QScrollBar* v = viewer.verticalScrollBar();
+        QScrollBar* h = viewer.horizontalScrollBar();
+        v->setValue(v->value() + now.y() - at.y());
+        h->setValue(h->value() + now.x() - at.x());
+    }
+
+private:
+    const PageViewer& viewer;
+    const QPoint at;
+    int page;  // 0-based, -1 without pages
+    QPointF millimetres;
+    QPoint outside;
+};
+
+// Where the current page starts in the view: its top-left corner, or the view's edge where the
+// corner has been scrolled out.
+QPoint shownStart(const PageViewer& viewer)
+{
+    if (viewer.pageCount() == 0)
+        return {};
+    const QPoint corner = viewer.pageRect(viewer.absolutePageNo() - 1).topLeft();
+    return {std::max(0, corner.x()), std::max(0, corner.y())};
+}
+
+} // namespace
 
 PageViewer::PageViewer(QWidget* parent) : QAbstractScrollArea(parent), d(new Private)
 {
@@ -258,23 +324,26 @@
 
 void PageViewer::setZoomMode(ZoomMode mode)
 {
-    // The place within the current page stays in view.
-    const int slot = std::max(1, slotHeight());
-    // A fraction of the slot, since its height changes with the mode: 250 of 1000 pixels is 0.25
-    // and becomes 500 when the slot grows to 2000. It is taken before d->mode changes.
-    const double within = double(verticalScrollBar()->value() - topValue(d->page)) / slot;
+    // The place within the current page stays in view. It is taken before d->mode changes.
+    const KeptPlace place(*this, shownStart(*this));
     d->mode = mode;
+    const ScopedFlag navigating(d->navigating);
     updateScrollBars();
+    place.restore();
+    viewport()->update();
+}
+PageViewer::ZoomMode PageViewer::zoomMode() const { return d->mode; }
+
+void PageViewer::setZoomPercentage(int percent)
+{
+    // Not left to setZoomMode(): it would take the place only after the percentage has changed, and
+    // so from a layout that is not the one on screen.
+    const KeptPlace place(*this, shownStart(*this));
+    d->percent = std::clamp(percent, 1, 1000);
     const ScopedFlag navigating(d->navigating);
-    setVerticalValue(topValue(d->page) + int(within * slotHeight()));
-    viewport()->update();
-}
-PageViewer::ZoomMode PageViewer::zoomMode() const { return d->mode; }
-
-void PageViewer::setZoomPercentage(int percent)
-{
-    d->percent = std::clamp(percent, 1, 1000);
-    setZoomMode(d->mode);
+    updateScrollBars();
+    place.restore();
+    viewport()->update();
 }
 int PageViewer::zoomPercentage() const { return d->percent; }
 
@@ -319,20 +388,15 @@
     }
     if (next == current && d->mode == Percentage)
         return;
-    // The point under the mouse stays under it.
-    const QPoint content(at.x() + horizontalScrollBar()->value(), at.y() + verticalScrollBar()->value());
-    // Read before percent and mode change, as scale() depends on both.
-    const double before = scale();
+    // The point under the mouse stays under it. Its place is taken before percent and mode change,
+    // as scale() depends on both.
+    const KeptPlace place(*this, at);
     d->percent = next;
     d->mode = Percentage;
-    updateScrollBars();
-    const double ratio = scale() / before;
     {
         const ScopedFlag navigating(d->navigating);
-        // With the bar at 200 and the mouse at 100, content point 300 moves to 600 at ratio 2, so
-        // the bar goes to 500.
-        verticalScrollBar()->setValue(int(content.y() * ratio) - at.y());
-        horizontalScrollBar()->setValue(int(content.x() * ratio) - at.x());
+        updateScrollBars();
+        place.restore();
     }
     followScroll();
     viewport()->update();
@@ -395,7 +459,26 @@
 // A new paper colour drops d->images as well, while a new background colour only repaints.
 void PageViewer::setPageColor(const QColor& color) { d->paper = color; d->images.clear(); viewport()->update(); }
 QColor PageViewer::pageColor() const { return d->paper; }
-void PageViewer::setDeadSpace(int pixels) { d->deadSpace = std::max(0, pixels); updateScrollBars(); viewport()->update(); }
+void PageViewer::setDeadSpace(int pixels)
+{
+    const KeptPlace place(*this, shownStart(*this));
+    // A view at the page's top, or at the left end, shows the whole space there and must go on
+    // doing so; holding the paper still would cut into a space that grows. As in atTop(), the bar
+    // may end before the page's top.
+    QScrollBar* v = verticalScrollBar();
+    QScrollBar* h = horizontalScrollBar();
+    const bool top = v->value() == std::min(topValue(d->page), v->maximum());
+    const bool left = h->value() == h->minimum();
+    d->deadSpace = std::max(0, pixels);
+    const ScopedFlag navigating(d->navigating);
+    updateScrollBars();
+    place.restore();
+    if (top)
+        scrollToTop();
+    if (left)
+        h->setValue(h->minimum());
+    viewport()->update();
+}
 int PageViewer::deadSpace() const { return d->deadSpace; }
 QString PageViewer::statusText() const { return d->status; }
 
